The empty window program is the anchor that the game's window start-up is measured against, yet all it reports about its own start-up is the moment the first frame is presented. When that anchor is slow, nobody can tell whether video initialisation, window creation, the renderer or surface, or the first present took the time, nor which SDL driver drew the frame. Please let a caller ask for that breakdown with a fifth argument, "steps", printed after the existing first-frame line. Runs without the argument should print what they print today.

The program marks its start-up with one line, "first frame presented", which it prints and flushes when the loop index i is still -1. Whoever measures it from outside therefore gets a single span, from launching the process to reading that line. Initialising SDL video, creating the window, obtaining a renderer or a surface and presenting the first frame are all folded into that span. For an anchor this is awkward, because a change in the number cannot be traced to a cause without a profiler.

The boundaries between these parts already exist as places in main, so I read SDL_GetPerformanceCounter at each of them. The first reading is taken on entry to main. The others follow successful video initialisation, the SDL_CreateWindow call, the renderer or surface setup with its failure check, and the first present. Five readings give four steps, and each step runs from the previous reading to its own. I prefer this counter to SDL_GetTicks because the latter counts whole milliseconds, which is too coarse for a step that may last less than one. It also needs no library beyond SDL.

The output has to be opt-in. The header says bench/startup-window.sh builds this program, and that script probably reads its standard output as well, so unrequested extra lines could confuse it. A fifth argument, "steps", follows the existing positional style, and any other fifth word is ignored. The counter is read on every run because a handful of clock reads costs next to nothing beside opening a window, and this keeps main free of conditions around each reading. Only the printing depends on the argument.

Order matters in the first-frame branch. The last reading comes before the printf, so writing to standard output is not charged to the first frame. The existing line is still printed and flushed before any step is reported, so an outside timer waiting for it is not delayed by the breakdown. PrintSteps then flushes its own lines, which makes them available even while a long run of further frames continues.

The durations alone could mislead if the reader assumes the wrong driver. The mode argument says what was requested, whereas SDL decides what it delivers, so PrintSteps also prints the name that SDL_GetRendererInfo reports. In software mode there is no renderer, the pointer stays NULL, and the line reads "drawn with: window surface". If SDL cannot describe the renderer, the line says "unknown renderer" and the timings are still printed. That query happens after the last reading, so it does not affect any step.

Take the arguments 540 960 0 accelerated steps. At present the fifth word has no effect and the start-up output is just "first frame presented". With the change, that line is followed by four step lines, a total and the driver name. Suppose the counter runs at 1000000000 ticks per second and the readings on entry and after video initialisation are 20000000 ticks apart. The first step line is then "video init: 20.00 ms". With 540 960 0 accelerated and no fifth word, the first-frame branch prints the same single line as before.

Two limits are worth knowing when reading the numbers. The total is labelled "main to first frame" because loading the process and its shared libraries happens before main, so it will be somewhat below a span measured from outside. The first-frame step includes the event polling at the top of the loop as well as the drawing, and any wait for vertical sync inside the present call counts there too.

A check should pin down structure, not durations, since those vary by machine. The first-frame line should still come first, and without "steps" nothing should be added to it. With "steps", the four step durations should sum to the total within rounding to two decimals. A software run should name the window surface.

@@ -4,8 +4,10 @@
  * does; "software" fills the window's own surface with SDL's window framebuffer kept off the
  * GL driver, the SDL calls the game's software window makes. It prints when that frame was
  * presented, then, with a frame count, keeps presenting that many frames and prints its
- * memory. Built by bench/startup-window.sh, not by CMake: it is SDL alone, none of the game's code.
- * Usage: empty_window [WIDTH HEIGHT [FRAMES [accelerated|software]]] */
+ * memory. "steps" adds, after the first frame, how long each step of the start-up took since
+ * main was entered and what SDL drew the frame with.
+ * Built by bench/startup-window.sh, not by CMake: it is SDL alone, none of the game's code.
+ * Usage: empty_window [WIDTH HEIGHT [FRAMES [accelerated|software [steps]]]] */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,33 @@
   fclose(status);
 }
 
+/* The points of the start-up where the clock is read; a step runs from the point before it to its own. */
+enum { MARK_START, MARK_VIDEO, MARK_WINDOW, MARK_DRAWING, MARK_FRAME, MARK_COUNT };
+
+static void PrintStep(const char* name, Uint64 from, Uint64 to) {
+  printf("%s: %.2f ms\n", name, (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency());
+}
+
+/* A NULL renderer means that the frame was drawn on the window's own surface. */
+static void PrintSteps(const Uint64* marks, SDL_Renderer* renderer) {
+  static const char* const names[MARK_COUNT] = {
+      [MARK_VIDEO] = "video init",
+      [MARK_WINDOW] = "window creation",
+      [MARK_DRAWING] = "renderer or surface",
+      [MARK_FRAME] = "first frame",
+  };
+  const char* target = "window surface";
+  SDL_RendererInfo info;
+  for (int i = MARK_START + 1; i < MARK_COUNT; ++i) PrintStep(names[i], marks[i - 1], marks[i]);
+  PrintStep("main to first frame", marks[MARK_START], marks[MARK_FRAME]);
+  if (renderer) target = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown renderer";
+  printf("drawn with: %s\n", target);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+  Uint64 marks[MARK_COUNT] = {[MARK_START] = SDL_GetPerformanceCounter()};
+  int steps = argc > 5 && strcmp(argv[5], "steps") == 0;
   int width = argc > 2 ? atoi(argv[1]) : 540, height = argc > 2 ? atoi(argv[2]) : 960;
   int frames = argc > 3 ? atoi(argv[3]) : 0;
   int software = argc > 4 && strcmp(argv[4], "software") == 0;
@@ -28,8 +56,10 @@
     fprintf(stderr, "SDL video failed: %s\n", SDL_GetError());
     return 1;
   }
+  marks[MARK_VIDEO] = SDL_GetPerformanceCounter();
   SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  marks[MARK_WINDOW] = SDL_GetPerformanceCounter();
   SDL_Renderer* renderer = NULL;
   SDL_Surface* surface = NULL;
   if (software) {
@@ -43,6 +73,7 @@
     fprintf(stderr, "no window, renderer or surface: %s\n", SDL_GetError());
     return 1;
   }
+  marks[MARK_DRAWING] = SDL_GetPerformanceCounter();
   SDL_Event event;
   for (int i = -1; i < frames; ++i) {
     while (SDL_PollEvent(&event)) {
@@ -56,8 +87,10 @@
       SDL_RenderPresent(renderer);
     }
     if (i < 0) {
+      marks[MARK_FRAME] = SDL_GetPerformanceCounter();
       printf("first frame presented\n");
       fflush(stdout);
+      if (steps) PrintSteps(marks, renderer);
     }
   }
   if (frames > 0) PrintMemory();
